An acceleration-mode torque on a simulated rigid body is scaled by the body's mass, although its inertia decides how fast it turns. Small or large bodies therefore spin up at the wrong rate. The requested rad/s² should be what the next step produces for an unconstrained body.

In AddTorque, the ForceMode::Acceleration case adds torque * mass to pendingTorque. That mirrors linear motion, where force equals mass times acceleration, but a turning body resists with its inertia. pendingTorque is in newton-metres, and the step probably hands it to Bullet, which multiplies it by the inverse inertia. The result then depends on the size and shape of the body. The Impulse case next to it already uses getInvInertiaTensorWorld for a simulated body, so the two modes disagree about what resists turning.

Take a uniform sphere of mass 2 and radius 0.5, whose inertia is 0.2, and ask for 3 rad/s² about X. The present line gathers 6 N·m, which is 30 rad/s² on that sphere, ten times the request. With the inertia, the call gathers 0.6 N·m, which gives 3 rad/s². A body that is not simulated keeps the mass: the same call at mass 2 still gathers 6, which matches the Impulse case, where the mass alone sets the change without a simulated body.

I could invert the world tensor that the Impulse case reads, but an axis with zero inverse inertia makes that matrix singular, and the inverse would put non-finite numbers into pendingTorque. Instead I turn the acceleration into the body's frame, multiply it by getLocalInertia per axis and turn the result back. Bullet reports zero inertia for an axis it does not turn, so that axis simply gets no torque. For a rotated box this also yields the correct torque about the other world axes.

One case needs care: a body that has just stopped being kinematic may still have a massless Bullet body until the world rebuilds it. Its inertia would read as zero and the request would vanish, so I check getInvMass and keep the mass scaling there. The callers I know of pass Impulse to AddTorque, so their results stay the same. A test should step a solid sphere and a rotated box without gravity, angular drag or constraints, and compare the gained angular velocity with acceleration times the step length. It should also pin the mass scaling for a body without solid colliders.

@@ -19,6 +19,15 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world-space torque (newton-metres) that gives a simulated body this angular acceleration
+// (rad/s²): 3 rad/s² about an axis with inertia 0.2 needs 0.6 N·m. The inertia is diagonal in the
+// body's own frame, so no tensor is inverted, and an axis that Bullet never turns gets no torque.
+Vec3 TorqueForAcceleration(const btRigidBody& rigid, const Vec3& acceleration) {
+    const btMatrix3x3& basis = rigid.getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * physics_detail::ToBt(acceleration);
+    return physics_detail::FromBt(basis * (local * rigid.getLocalInertia()));
 }
 
 // Returns true when the value must be dropped, so callers leave before they touch a field or the
@@ -154,7 +163,14 @@
             pendingTorque += torque;
             return;
         case ForceMode::Acceleration:
-            pendingTorque += torque * mass;
+            // A body that has just stopped being kinematic may have no mass in the world until it
+            // joins anew; its inertia would read as 0 and lose the torque.
+            if (simulated && state->rigid->getInvMass() > 0.0F) {
+                pendingTorque += TorqueForAcceleration(*state->rigid, torque);
+            } else {
+                // Without usable inertia the mass stands in for it, as for impulses below.
+                pendingTorque += torque * mass;
+            }
             return;
         case ForceMode::Impulse:
             if (simulated) {
